CFontDatabase::family() forgives only letter case and outer whitespace. A document may write an installed family without its spaces, with hyphens, underscores or full-width letters, or with the bracketed maker of another installation. Such a name comes back empty, as if the font were missing. In these cases family() should return the installed family, and a family from the named maker should win over one from another maker. Names that family() finds today must give the same answer, and unknown names must stay empty. fontExists() and localFamily() must keep their present matching, because callers use them to judge the exact name.

The catalogue keeps one hash, m_families, and find() looks into it with name.trimmed().toCaseFolded(). That key ignores letter case and whitespace at both ends, and nothing else. family() passes its argument straight to find(), so a name that differs from the installed one by a single inner space gives an empty string, exactly as an unknown family does.

That is too strict for family() in particular. Its callers are in the word processing code: one hands it a name while handling attributes, another hands it the target of a font replacement. Such names probably often come from documents written on other systems or by other programs, where the same family is written a little differently. An empty answer there probably means that the text falls back to another font although the right one is installed.

I see two kinds of difference worth accepting. The first is pure spelling: spaces left out or doubled, hyphens or underscores in their place, and full-width letters where the installed name has plain ones. The second is the maker. withoutFoundry() already knows that a family can be called "Name [Maker]", and load() uses it to register the bare name of an installed family. Nothing strips the maker from the name that is asked for, so a document that names one maker finds nothing on a machine that has the family from another.

Making the key of m_families itself looser would be the shortest way, but find() is shared. fontExists() is asked by the font box, which marks a family as missing, and by the rendering code, which probably goes on to use the name as it stands. If it said yes to a respelled name, Qt might still not match that name when the font is built, and the box would stop warning. So find() stays as it is, and the tolerant search becomes a second lookup, findLoosely(), which only family() calls. localFamily() also keeps its exact matching, since its argument is meant to be the internal name already.

The looser names go into a second hash, m_spellings. I could instead walk through the installed families on each miss and compare them one by one, but that would normalise every installed name again for each unknown name. A hash filled in load() costs one extra pass over the list for full names and one for bare names, and it is rebuilt whenever the list is read again, so both hashes always describe the same set of fonts.

The key is built in two steps, because the maker has to be recognised in between. tidied() applies normalisation form KC, which turns full-width letters into plain ones and a no-break space into a normal one, and then calls simplified(). After that the text before a bracket is separated in the regular way, so withoutFoundry() can still find " [". Only then does spellingKey() fold the case and drop spaces, hyphens and underscores. Doing it in the other order would remove the very space that withoutFoundry() looks for.

Take an installed family "Sample Sans" and a document that says "SampleSans". Today find() looks for "samplesans", while the hash holds "sample sans", so family() returns an empty string. With the second hash, the first lookup still misses, then spellingKey() gives "samplesans" for both names and family() returns "Sample Sans". Now let only "Sample Sans [North]" be installed and ask for "Sample Sans [South]". Today the key "sample sans [south]" is absent and the answer is empty. In the new lookup "samplesans[south]" is absent as well, but the name without its maker gives "samplesans", and family() returns "Sample Sans [North]".

Order matters when several families compete. findLoosely() first asks m_families with the same key as find(), so a name that is found today gets the same answer. After that the full respelled name is tried, maker included, and the bare name comes last. While filling m_spellings I register all full names before any bare one, so a plain "Sample Sans" wins over "Sample Sans [North]" for the bare key. If two installed names still share a key, the first in the list is kept, which makes the result independent of hash order.

A name made only of separators, such as "-", would produce an empty key. addSpelling() refuses empty keys, so an empty argument or a lone hyphen cannot pick up some arbitrary family through the new hash. The locking follows find(): findLoosely() takes m_mutex, loads if needed, and does not call find(), because QMutex is not recursive by default and a nested call would block.

One consequence should be deliberate: for "SampleSans", family() now gives a result while fontExists() still says false. A test should pin that difference, along with a family name asked for in full-width letters, with its spaces removed, and with a maker that is not installed. It should also check that an empty name and an invented family stay empty. Because the fonts of a test machine vary, such a test should derive its names from an installed family, and take one whose key no other installed family shares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// cfontdatabase.cpp -- CFontDatabase: the families of QFontDatabase, found by any letter case.
+// cfontdatabase.cpp -- CFontDatabase: the families of QFontDatabase, found by any letter case;
+// family() also finds them by a name that is written a little differently.
 #include "host/fontdatabase/cfontdatabase.h"
 
 #include <QFontDatabase>
@@ -10,7 +11,8 @@
 
 namespace {
 
-/// Installed families by their folded name. The list is read once; fonts that the application adds
+/// Installed families by their folded name, and by a looser key for names that come from documents
+/// of other systems and programs. The list is read once; fonts that the application adds
 /// or removes later make it be read again.
 class FamilyCatalogue
 {
@@ -21,6 +23,23 @@
         if (!m_loaded)
             load();
         return m_families.value(name.trimmed().toCaseFolded());
+    }
+
+    /// The family that a document's name means: the installed name itself, else a family whose name
+    /// is only written differently, else the same family from another maker.
+    QString findLoosely(const QString &name)
+    {
+        const QMutexLocker guard(&m_mutex);
+        if (!m_loaded)
+            load();
+        const QString installed = m_families.value(name.trimmed().toCaseFolded());
+        if (!installed.isEmpty())
+            return installed;
+        const QString tidy = tidied(name);
+        const QString respelled = m_spellings.value(spellingKey(tidy));
+        if (!respelled.isEmpty())
+            return respelled;
+        return m_spellings.value(spellingKey(withoutFoundry(tidy)));
     }
 
     void forget()
@@ -47,6 +66,7 @@
             if (!m_families.contains(bare.toCaseFolded()))
                 m_families.insert(bare.toCaseFolded(), family);
         }
+        loadSpellings(families);
         m_loaded = true;
     }
 
@@ -57,8 +77,42 @@
         return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
     }
 
+    /// Full names go before names without their maker; of two equal keys the first one stays.
+    void loadSpellings(const QStringList &families)
+    {
+        m_spellings.clear();
+        for (const QString &family : families)
+            addSpelling(tidied(family), family);
+        for (const QString &family : families)
+            addSpelling(withoutFoundry(tidied(family)), family);
+    }
+
+    void addSpelling(const QString &name, const QString &family)
+    {
+        const QString key = spellingKey(name);
+        if (!key.isEmpty() && !m_spellings.contains(key))
+            m_spellings.insert(key, family);
+    }
+
+    /// The name with plain letters for full-width ones and single spaces between its words.
+    static QString tidied(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_KC).simplified();
+    }
+
+    /// A tidied name without what does not count: letter case, spaces, hyphens and underscores.
+    static QString spellingKey(const QString &name)
+    {
+        QString key = name.toCaseFolded();
+        key.remove(QLatin1Char(' '));
+        key.remove(QLatin1Char('-'));
+        key.remove(QLatin1Char('_'));
+        return key;
+    }
+
     QMutex m_mutex;
     QHash<QString, QString> m_families;
+    QHash<QString, QString> m_spellings; // by spellingKey()
     bool m_loaded = false;
     bool m_connected = false;
 };
@@ -84,7 +138,8 @@
 
 QString CFontDatabase::family(const QString &name) const
 {
-    return catalogue().find(name);
+    // Looser than fontExists(): the caller gets the installed name to go on with.
+    return catalogue().findLoosely(name);
 }
 
 QString CFontDatabase::localFamily(const QString &family) const
